When a view misbehaves, the failures in these view tests say too little, or never appear. An endless walk hangs the tests that only collect the ids, and in the tests that change storages it is cut off without saying so. An entity yielded without its components is reported without the missing type. If a walk with forbidden changes yields nothing, the test reads the first element of an empty vector. Each of these should end as an ordinary test failure that says what went wrong and which entities had been yielded. The existing expectations must stay as strict as they are.

The fixture has two ways to run a view. `walk` collects ids until the iterator equals the end. `walkChecked` also runs a body on each entity, asks whether the entity still holds both types, and breaks out once `seen` has more than 1000 entries. Both work well while the view is correct. The trouble lies in what a developer gets when the view is broken, which is the moment these tests exist for.

The first gap is the endless walk. `walk` has no bound, so an iterator that never reaches its end keeps filling the vector and the test hangs without naming a failure. `walkChecked` does stop, but silently: its comment relies on later checks to expose the problem. Those checks then report a wrong multiset or a size of 1001 against a bound of 8, and the developer has to know about the cut-off to read that as a walk that did not end. I want the place that stops the walk to report the reason itself.

Both loops need the same rule, so I put it in one small static helper, `ranAway`, with the limit in a named constant. It returns false while `seen` has at most 1000 entries. Beyond that it adds a failure and returns true, and the caller breaks. Throwing from the helper would also end the walk, but it would abandon the remaining cases of the tests that loop over a table. A non-fatal failure keeps those cases running. The threshold stays where `walkChecked` has it, so the loop still stops at entry 1001, and the storages filled in these tests are far too small for a correct walk to come near it.

The second gap is the match check. It joins the `kPosition` and `kVelocity` questions with `&&` in one `EXPECT_TRUE`, so its message can only say that the entity no longer matches. Suppose a broken view yields 8 and then 5 after the body has taken Velocity from 5. Today the message is "yielded 5 which no longer matches". With one expectation per type it becomes "yielded 5 without Velocity, after { 8 }", which gives both the missing type and the point in the walk. The two expectations together demand exactly what the joined one did, and they must still run before the body, because the body may remove those components.

The third gap is the end of the forbidden-changes loop. `EXPECT_LE(seen.size(), 8u)` does not stop the test and is satisfied by an empty vector, since 0 is below 8. The next line then calls `seen.front()`, which is undefined behaviour on an empty vector. A view that yields nothing in the "clear driver" case could therefore crash the test program or compare a meaningless value.

For that case I test `seen.empty()` first and add a failure saying that nothing was yielded and that 8 was expected first. `ASSERT_FALSE(seen.empty())` would be shorter, but it returns from the test function, so an empty walk in the first case would hide the results of the cases after it. The comparison with 8 stays unchanged for a walk that yielded something, and an empty walk still fails.

The allowed-changes test compares multisets, which is right for catching both missing and repeated entities, but a multiset prints its contents sorted. The order in which the entities came out is lost, and for a back-to-front walk that order is the best clue to which step went wrong. I add the yielded sequence to that message and to the two forbidden-changes checks. `::testing::PrintToString` formats a vector and shortens long ones, so a runaway list of 1001 ids stays readable.

No expected sequence changes, and the streamed text is built only when an expectation fails, so a correct view passes as before. The new behaviour appears only with a faulty view, so I do not add a test that provokes it. That would need a deliberately broken iterator, which does not belong in a fixture that drives the real `Manager`. What needs care is that `ranAway` is called after the entity is recorded in both loops, so that the reported count includes the last one yielded.

@@ -39,11 +39,28 @@
         }
     }
 
+    // Far more entities than any test here gives to a storage.
+    static constexpr std::size_t kWalkLimit = 1000;
+
+    // True, with a failure added, once a walk has yielded more than the limit. The caller then stops
+    // it, so a walk that would not end by itself is reported as such instead of hanging the test.
+    static bool ranAway(const std::vector<int>& seen)
+    {
+        if (seen.size() <= kWalkLimit)
+            return false;
+        ADD_FAILURE() << "the walk did not end: stopped after " << seen.size()
+                      << " entities, beginning with " << ::testing::PrintToString(seen);
+        return true;
+    }
+
     template <typename... T> std::vector<int> walk()
     {
         std::vector<int> seen;
-        for (int entity : manager.view<T...>())
+        for (int entity : manager.view<T...>()) {
             seen.push_back(entity);
+            if (ranAway(seen))
+                break;
+        }
         return seen;
     }
 
@@ -54,14 +71,14 @@
         std::vector<int> seen;
         for (int entity : manager.view<Position, Velocity>()) {
             // Checked before the body runs, since the body may remove the very components being
-            // asked about.
-            EXPECT_TRUE(manager.hasComponent(entity, kPosition) && manager.hasComponent(entity, kVelocity))
-                << "yielded " << entity << " which no longer matches";
+            // asked about. Each type has its own check, so a failure names the one that is missing.
+            EXPECT_TRUE(manager.hasComponent(entity, kPosition))
+                << "yielded " << entity << " without Position, after " << ::testing::PrintToString(seen);
+            EXPECT_TRUE(manager.hasComponent(entity, kVelocity))
+                << "yielded " << entity << " without Velocity, after " << ::testing::PrintToString(seen);
             seen.push_back(entity);
             body(entity);
-            // Stops a walk that would not end by itself, so such a failure shows in the checks
-            // instead of hanging the test.
-            if (seen.size() > 1000)
+            if (ranAway(seen))
                 break;
         }
         return seen;
@@ -150,7 +167,9 @@
         const std::vector<int> seen = walkChecked([&](int entity) { c.body(manager, entity); });
         // A multiset keeps duplicates, so an entity seen twice fails here just as a missing one
         // does. 9 and 10 have no Position and are skipped.
-        EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{2, 4, 6, 8}));
+        // The multisets print sorted, so the message adds the order of the walk.
+        EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{2, 4, 6, 8}))
+            << "yielded in order " << ::testing::PrintToString(seen);
     }
     // Entities made during the last walk turn up in the next one, and only then.
     EXPECT_EQ(walkChecked([](int) {}), (std::vector<int>{14, 13, 12, 11, 6, 4, 2, 8}));
@@ -194,8 +213,14 @@
         // is 8, 7, 6, so the old place lies past the end. Entities moved forward may then be
         // yielded again, which is why only the length and the first id are checked.
         const std::vector<int> seen = walkChecked([&](int entity) { c.body(manager, entity); });
-        EXPECT_LE(seen.size(), 8u);
-        EXPECT_EQ(seen.front(), 8);
+        EXPECT_LE(seen.size(), 8u) << "yielded in order " << ::testing::PrintToString(seen);
+        // An empty walk has no first id to read. It fails without leaving the test, so the
+        // remaining cases still run.
+        if (seen.empty()) {
+            ADD_FAILURE() << "the walk yielded nothing, expected 8 first";
+        } else {
+            EXPECT_EQ(seen.front(), 8) << "yielded in order " << ::testing::PrintToString(seen);
+        }
     }
 }
 
